Parsing JSON text that contains a number too large for a double, such as 1e999, does not give parse_json's usual error result. The JSON library's out_of_range exception escapes the function instead. A caller that only checks the returned value is bypassed, and nobody learns which number is at fault, although syntax errors are reported with a line and column. Such a number should come back as an ordinary parse_json error that says, in Chinese, at which line and column the number starts and that it is out of range. The wording of syntax errors should stay as it is.

parse_json returns a std::expected, so a caller expects bad input to arrive as an error value. Today its try block turns two exceptions into such a value: Json::parse_error, through where(text, e.byte), and TooDeep. The library has a third way to refuse a text. When a number literal is well formed but converts to infinity, the library throws out_of_range with id 406. That class is a sibling of parse_error and not derived from it, so neither handler matches and the exception leaves the function.

Take the text {"a": 1e999}. Under the present lines, Json::parse throws an out_of_range whose message says that there is a number overflow parsing '1e999', and parse_json returns nothing at all. If a caller further up passes the exception to json_value_error, the user reads 数字超出范围, which is correct but does not say where. In a long file that somebody edits by hand, that is little help. With the new handler the same text gives the error value 第 1 行第 7 列的数字超出范围, because the literal starts after six characters.

Several callers, among them the panorama server, the startup check of the app update and the storage code, take the result of parse_json into a variable, and probably test it right afterwards. For them the exception is a surprise path. The AI call is the clearest case: it first tries the whole cleaned text and then the part between the outer braces, and an exception from the first attempt skips the second. Once the overflow is an error value, the second attempt runs as it does after any other failure.

The smallest repair is a handler that returns json_value_error(e). It stops the escape, but it loses the position, which is the useful part when the text is long. The exception itself cannot supply it: parse_error has a byte member and out_of_range has none. All it carries is the literal inside its message.

I could take the literal out of the message with between and search the text for it. A plain search is wrong, however, because the same characters can stand earlier inside a string or a key, as in {"1e999": 1e999}. Doing it properly means skipping strings and their escapes and finding the borders of number tokens, which is a second small tokenizer beside the one that the library already has. I do not want to maintain that for an error text.

The library's SAX interface already knows the answer. Its parse_error event receives the position, the last token and the exception, also for id 406. So NumberFinder derives from json_sax, accepts each value and container event by returning true, and notes a start offset only when the failure is 406. At that moment the position is the number of bytes read up to the end of the literal, since the lexer gives back the character it read past it. Subtracting the token's length therefore gives the zero-based offset of the first byte of the number, including its minus sign.

This reads the text a second time, but only after the first reading has failed on a number, so valid input pays nothing. The second reading sees the same bytes in the same order, so it stops at the same literal. It also builds no values, because the events simply return true. Replacing the normal parse with a handler of my own that both builds the document and records positions would save that second reading, but it would put the building of every document at stake for the sake of a rare error.

The line and column arithmetic exists already in where, but it is tied to the two syntax error sentences. I move the loop into place, which takes an offset and returns just the 第 … 行第 … 列 part, and where keeps its conversion from the parser's one-based byte and its choice between the two sentences. The composed strings are the same as before. For [1,] the parser stops at the closing bracket, byte 4, and both the present and the new lines give 第 1 行第 4 列不是有效的 JSON.

Because place counts characters and not bytes, the new message is right for Chinese keys as well. Consider a text whose first line is an opening brace and whose second line is two spaces, the key "倍率", a colon, a space and -1e400. The literal starts at byte offset 14, and eight characters stand before it on its line. The error is 第 2 行第 9 列的数字超出范围, with the column pointing at the minus sign.

The phrase 数字超出范围 is now needed both in json_value_error and in the new message, so it becomes the constant NUMBER_OUT_OF_RANGE. The result of json_value_error for id 406 stays exactly what it is, which matters because code that calls the library directly still goes through it. If the second reading ever found no such number, number_error would fall back to the bare phrase. I do not expect that to happen, but an optional start is more honest than an invented position.

Some nearby inputs must not change. An integer too large for 64 bits but within the range of a double is still accepted, since the library stores it as a floating-point value, while an integer of 400 digits overflows and gets the new error. A tiny number such as 1e-999 becomes zero and is no error. The nesting limit keeps its own exception and its own sentence, and whichever problem comes first in the text is the one reported.

A test should call parse_json on {"a": 1e999} and compare the whole error string, which also proves that nothing is thrown. Further cases should cover the two-line text with the Chinese key, a bare 1e999 that ends with the input and so starts at column 1, and {"1e999": 1e999}, where the column must be 11 and not 3. One ordinary syntax error and one unexpected end beside them would pin down that both sentences from where survive the split.

@@ -12,11 +12,12 @@
 
 struct TooDeep {};
 
-// The line and column of the byte at which the parser stopped (1-based, as
-// the parser counts it), in place of the parser's own English text. The
-// column counts characters, not bytes.
-std::string where(std::string_view text, std::size_t byte) {
-    std::size_t end = std::min(byte == 0 ? 0 : byte - 1, text.size());
+// Said of a number that a double cannot hold, with its place or without.
+constexpr std::string_view NUMBER_OUT_OF_RANGE = "数字超出范围";
+
+// The line and column (both 1-based) of the byte at offset `end`, in the
+// user's words. The column counts characters, not bytes.
+std::string place(std::string_view text, std::size_t end) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < end; ++i) {
         if (text[i] == '\n') {
@@ -26,8 +27,15 @@
             ++column;
         }
     }
-    if (end >= text.size()) return "内容在第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列意外结束";
-    return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列不是有效的 JSON";
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// The place of the byte at which the parser stopped (1-based, as the parser
+// counts it), in place of the parser's own English text.
+std::string where(std::string_view text, std::size_t byte) {
+    std::size_t end = std::min(byte == 0 ? 0 : byte - 1, text.size());
+    if (end >= text.size()) return "内容在" + place(text, end) + "意外结束";
+    return place(text, end) + "不是有效的 JSON";
 }
 
 // The library's names of JSON types, as our texts name them.
@@ -54,6 +62,42 @@
     return message.substr(0, message.find(end));
 }
 
+// Finds the number at which the parser gives up because a double cannot hold
+// it. The exception for it carries no position; the SAX interface is told the
+// position along with the exception. Builds no values.
+struct NumberFinder : nlohmann::json_sax<nlohmann::json> {
+    std::optional<std::size_t> start; // offset of the number's first byte
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // `position` is the number of bytes read, up to the end of `last_token`.
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::json::exception& error) override {
+        if (error.id == 406) start = position - last_token.size();
+        return false;
+    }
+};
+
+// The error for a `text` the parser refused for a number out of range. Reads
+// the text a second time, up to that number, to learn where it stands.
+std::string number_error(std::string_view text) {
+    NumberFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (!finder.start) return std::string(NUMBER_OUT_OF_RANGE);
+    return place(text, *finder.start) + "的" + std::string(NUMBER_OUT_OF_RANGE);
+}
+
 } // namespace
 
 std::string json_parse_error(std::string_view text, const nlohmann::json::parse_error& error) {
@@ -78,7 +122,7 @@
         if (auto index = between(message, "array index ", " ")) return "数组没有下标为 " + std::string(*index) + " 的项";
         break;
     case 406: // number overflow parsing '<text>'
-        return "数字超出范围";
+        return std::string(NUMBER_OUT_OF_RANGE);
     case 316: // invalid UTF-8 byte at index <n>: 0x<byte>
         return "含有无效的 UTF-8 文本";
     default:
@@ -109,6 +153,10 @@
         return Json::parse(text, limit);
     } catch (const Json::parse_error& e) {
         return std::unexpected(where(text, e.byte));
+    } catch (const Json::out_of_range&) {
+        // Well-formed JSON, but a number in it overflows a double; the
+        // library does not count that as a parse_error.
+        return std::unexpected(number_error(text));
     } catch (const TooDeep&) {
         return std::unexpected("嵌套超过 " + std::to_string(max_depth) + " 层");
     }
